The tree comparison between the application and the daemon checks only one setting of the hidden-items option, the one where hidden items are left out. It should also cover a user who keeps hidden items, because a disagreement there would make the displayed sizes differ from what a run backs up.

The test builds one application object and one daemon object from the same lists, then walks the tree and expects isLeftOutOfRuns and daemonLeavesOut to agree on each path. Both objects are built once, from lists whose excludeHidden flag is not touched in these lines. The flag defaults to true in ExclusionRules::Lists, and the fixture probably leaves it so. The walk therefore compares the two sides only while hidden items are left out. If either side ignored a false flag, this comparison would still pass.

I want the same tree and the same walk to answer for the other setting too. After the first pair is set up, I set lists.excludeHidden to false and build a second pair, applicationKeepingHidden and daemonKeepingHidden. ExclusionRules stores its lists by value, and so does RunExclusions with its rules, so changing the flag afterwards does not reach the first pair. Running the whole walk twice in an outer loop would also work, but it would need the counter reset for each pass and would nest the body deeper for no extra coverage. With two pairs, each path is simply asked about twice, and checked keeps counting paths.

Agreement alone can hide a mistake: if the flag had no effect on either side, the second comparison would merely repeat the first. So I also pin the application's own answers before the walk. For home(".config/app/d"), the first application object must answer true and the one that keeps hidden items must answer false. For home("Docs/sub/a.txt"), the second object must still answer true, because the user's rule on Docs does not depend on the hidden flag. The daemon needs no pins of its own, since the walk holds it to the application's answers on the files the test creates.

Under the present lines, home(".config/app/d") is compared once, with true expected from both sides. Under the new lines it is compared a second time, with false expected from both. The second comparison's failure message says that hidden items are kept, so that a failing path can be traced to its setting. No program code has to change, because both rule classes already take the flag.

@@ -185,6 +185,17 @@
     const ExclusionRules application(lists);
     RunExclusions daemon;
     setDaemonRules(daemon, lists);
+    // The same lists for a user who keeps hidden items. Both sides copy what they are given, so the
+    // first pair still leaves hidden items out.
+    lists.excludeHidden = false;
+    const ExclusionRules applicationKeepingHidden(lists);
+    RunExclusions daemonKeepingHidden;
+    setDaemonRules(daemonKeepingHidden, lists);
+    // The flag must decide something in this tree, or the second comparison would only repeat the
+    // first; the user's own rules hold either way.
+    EXPECT_TRUE(application.isLeftOutOfRuns(home(".config/app/d")));
+    EXPECT_FALSE(applicationKeepingHidden.isLeftOutOfRuns(home(".config/app/d")));
+    EXPECT_TRUE(applicationKeepingHidden.isLeftOutOfRuns(home("Docs/sub/a.txt")));
     int checked = 0;
     // Without the Hidden flag the walk would pass over ".config", and the hidden rule would never
     // be compared.
@@ -193,6 +204,9 @@
     while (walk.hasNext()) {
         const QString path = walk.next();
         EXPECT_EQ(application.isLeftOutOfRuns(path), daemonLeavesOut(daemon, path)) << path.toStdString();
+        EXPECT_EQ(applicationKeepingHidden.isLeftOutOfRuns(path),
+                  daemonLeavesOut(daemonKeepingHidden, path))
+            << "hidden items kept: " << path.toStdString();
         ++checked;
     }
     // Guards against a walk that finds little and so agrees trivially. The 7 folders, 4 parents
